When a presser's button cannot be found on the dialog it answers, the test failure gives only the dialog's title and the missing button. It should also say which buttons the dialog has and which are hidden or disabled, so the mismatch can be understood without reproducing it.

When no button on the dialog matches `m_button`, `Answer` reports the title and the requested name, then rejects the dialog if it is a `QDialog`. By the time someone reads the failure, the dialog is normally gone. The message doesn't tell a misspelt caption from a different dialog taking the presser's turn, or from a button that exists but can't be pressed. That last case is the most misleading, because the text says there is no such button when there is one.

The dialog is still alive where the failure is raised, before `reject()`, so its buttons can be described there. I'll build that text in a small helper beside `WithoutMnemonic`, so captions appear without their "&", in a form a presser can be given. A button can also be requested by object name, so the name follows in parentheses when there is one. Listing only the pressable buttons would be shorter, but it would drop the very button that explains a failure when it is hidden or disabled. I list them all and mark those two states.

Take a dialog titled "Confirm" with unnamed buttons "&Yes" and "&No", and a presser made for "OK". Today the failure reads: the dialog 'Confirm' has no button 'OK'. With the change it continues with: ; its buttons: 'Yes', 'No'. If a presser asks for "CancelB" and that button, captioned "Cancel", is visible but disabled, the entry reads 'Cancel' (CancelB) [disabled].

A dialog without any buttons gives "none" rather than an empty tail. A button inside a hidden parent counts as hidden, since `isVisible()` takes ancestors into account; if an inspect callback has already closed the dialog, every button is therefore marked hidden, which is accurate. The existing wording stays as the start of the message, so a check on that part still matches. A test should expect the failure and pin down the caption without its "&", the object name and the disabled mark.

@@ -87,6 +87,23 @@
     return text.remove(u'&');
 }
 
+// Every button of the dialog for a failure message: caption, object name if it has one, and a mark
+// on the hidden and disabled ones, which FindButton passes over.
+std::string DescribeButtons(const QWidget& dialog) {
+    std::string list;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + WithoutMnemonic(button->text()).toStdString() + "'";
+        const std::string name = button->objectName().toStdString();
+        if (!name.empty()) list += " (" + name + ")";
+        if (!button->isVisible())
+            list += " [hidden]";
+        else if (!button->isEnabled())
+            list += " [disabled]";
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 // Hidden and disabled buttons are skipped; among the rest, the first one in findChildren order
@@ -134,7 +151,7 @@
         return;
     }
     ADD_FAILURE() << "the dialog '" << m_title.toStdString() << "' has no button '"
-                  << m_button.toStdString() << "'";
+                  << m_button.toStdString() << "'; its buttons: " << DescribeButtons(dialog);
     // A widget that is not a QDialog stays open, and later polls count it as an unclaimed dialog.
     if (auto* d = qobject_cast<QDialog*>(&dialog)) d->reject();
 }
